When a step of `check` cannot be carried out, the operator gets just the database's error. It does not say which step failed, and problems found by earlier steps are dropped, so a missing table may go unmentioned. A failed step should be named, the problems found up to then printed, and the absence of a verdict stated.

`widen-password` has similar gaps. A failure to read the column should say so. When the input ends without an answer, the command should still change nothing and fail, but say why and mention `--yes`. Exit statuses stay as they are.

The weakness in `check()` is what happens when one of its steps fails to run at all. `ShopCheck::run`, `StoreCheck::run`, `DayBookTables::presence`, `describeEncryption` and `ShopCheck::foreignObjects` are each followed by a plain `return fail(...)` with the error they gave. That error is a `DataError`, a number and a description, and neither has to say what the program was doing. For a driver failure the description is probably the driver's own text, which fits any of the five steps equally well.

The second loss is worse, because it concerns findings and not wording. `problems` is built from `report.problems()` and `stores.value().problems` only after the encryption step, and it is printed only after the foreign objects have been read. If any step between the table check and that loop fails, the problems already known are thrown away. The comment above `check()` promises that they are collected so that one run shows them all, and that holds only when each step can be carried out.

Take a database without the table `emp`, where `StoreCheck::run` then fails with the description "disk I/O error". Under the present lines the loop over `report.tables` skips `emp`, because it prints only tables that exist. Then `fail(stores.error())` ends the command. The operator reads about a disk error and never learns that `emp` is missing, although `report.problems()` would have said "missing table emp".

With the new lines the same run prints "missing table emp" on standard output, followed by a line saying that the check did not finish, that there is no verdict and that the problems above were found before. The failure on standard error then carries the description "how the tables take new rows cannot be checked: disk I/O error". The status is still `Failure`, since `fail()` answers that in both versions.

To get there, the list has to exist earlier. I start `problems` from `report.problems()` as soon as the report is available, and append the store problems directly after the store check succeeds. The foreign objects are still appended last. The order on a complete run is therefore what it is now: tables, stores, foreign objects. The place where the list is printed on a complete run does not move either.

I considered printing each problem the moment it is found, which would also save it from a later failure. That would mix problems with the informative lines about stores, the day book and the connection, and change the output of each run that finds something in the tables or the stores. The verdict says the problems are "above", and having them together just before it is easier to read. Keeping one list and printing it at whichever end the run reaches avoids that change.

Another choice would be to carry on with the remaining steps after one has failed. I decide against it, because a step that fails this way often means a lost connection, and the later steps would then repeat the same failure under other names. A verdict from an incomplete list would also be unsafe: an empty list must mean that the database serves, not that nobody could look. Stopping, and saying plainly that there is no verdict, is the honest result.

The five exits do the same three things, so they share one helper, `endUnfinished`, which takes the step, the error and the list so far. For the very first step there is no list yet, and it gets an empty one; the closing line then mentions no earlier problems. The helper for printing the list also serves the complete run, so a problem looks the same at either end.

For the wording of the failure I prefix the description and pass a `DataError` on, with its number untouched. `widenPassword()` already has a message of the form "the column cannot be widened: %1", which is the style I follow, but it hands `fail()` a string and drops the number. The numbers are meant for an operator to write down, so for the steps that today go through the `DataError` overload of `fail()` I keep using that overload. Whether it prints the number is its own business, and I leave that alone.

In `widenPassword()` the failure of `PasswordColumn::read` has the same gap as the steps of the check: the error is passed on without its context. It gets the same prefix treatment, saying that the password column cannot be read. The failure to widen already names what it was doing, so I leave it as it stands.

The question is the other silent case. `confirmed()` reads a line and treats the end of the input as an empty answer, hence as no. That is the right decision for safety, but the caller receives `false` for two different situations. With the input at `/dev/null`, the operator sees the question, "Nothing was changed." on the same line, and a failing status. Nothing hints that `--yes` exists for exactly this use.

So the function has to return three states instead of two. I use a small enumeration with `Yes`, `No` and `Missing`, and read with `readLineInto`, whose `bool` result tells an absent line from an empty one. An operator who just presses Enter gives an empty line, which is still `No` and prints what it prints today. A piped "y" without a final newline still counts as a line and as a yes. For `Missing`, the question's line is ended first, so that the next message starts on a line of its own.

"Nothing was changed." stays on standard output for both refusals, because it is true for both and scripts may look for it. Only the missing answer adds a message through `fail()`, which names `--yes`. With `--yes` given, the question is still not printed at all. The alternative of demanding a terminal before asking would break a piped yes, which the comment above the condition explicitly accepts.

Tests should pin down both halves. For the check, a step that fails after a table was found missing should leave the missing table in standard output, the step's name in standard error, no verdict of either kind and status 1; a complete run should print the same lines in the same order as before. For the question, empty input should leave the column alone, return 1 and mention `--yes`, while a blank line or "n" should return 1 without that message. Forcing a step to fail probably needs a prepared database, and how best to arrange that still has to be checked.

@@ -3,8 +3,9 @@
  * that is too narrow. Both commands open their connection through settingsFor() and connectTo(),
  * which report their own failures. check() prints its findings as it goes and gathers the problems
  * from several checks into one list, which alone decides the verdict; warnings are printed beside
- * it. widenPassword() reads the column first and changes it after a yes from the operator or the
- * option.
+ * it. A step of the check that cannot be carried out is named in the failure, after the problems
+ * found up to then. widenPassword() reads the column first and changes it after a yes from the
+ * operator or the option; an input that ends without an answer is told apart from a no.
  */
 #include "checkcommands.h"
 
@@ -22,14 +23,30 @@
 
 namespace Admin {
 namespace {
-// The end of the input reads as an empty answer and so as no, which keeps a run without input from
-// changing anything.
-bool confirmed(const QString& question)
+// What came back on a question: Missing when the input ended before any answer.
+enum class Answer { Yes, No, Missing };
+
+// Everything but a plain yes is a No, an empty line included. The end of the input is no yes
+// either, which keeps a run without input from changing anything, but the caller can say why.
+Answer ask(const QString& question)
 {
     out() << question << " [y/N] " << Qt::flush;
     QTextStream in(stdin);
-    const QString answer = in.readLine().trimmed().toLower();
-    return answer == QLatin1String("y") || answer == QLatin1String("yes");
+    QString text;
+    if (!in.readLineInto(&text)) {
+        // Ends the line of the question, so that the next message does not stand behind it.
+        out() << Qt::endl;
+        return Answer::Missing;
+    }
+    const QString answer = text.trimmed().toLower();
+    const bool yes = answer == QLatin1String("y") || answer == QLatin1String("yes");
+    return yes ? Answer::Yes : Answer::No;
+}
+
+// The error with what could not be done put before its description; the number stays.
+DataError stepFailure(const QString& step, const DataError& error)
+{
+    return DataError{error.number, QStringLiteral("%1: %2").arg(step, error.description)};
 }
 
 // Whether what crosses the network to the server is encrypted: a line, and a
@@ -64,11 +81,29 @@
               << Qt::endl;
     return {};
 }
+void printProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        out() << problem << Qt::endl;
+}
+
+// Ends a check that cannot go on, and answers Failure. The problems of the earlier steps are
+// printed first, because they hold whatever the failed step would have found. An incomplete list
+// allows no verdict, and the output says so.
+int endUnfinished(const QString& step, const DataError& error, const QStringList& problems)
+{
+    printProblems(problems);
+    out() << "The check did not finish, so there is no verdict";
+    if (!problems.isEmpty())
+        out() << "; the problems above were found before";
+    out() << "." << Qt::endl;
+    return fail(stepFailure(step, error));
+}
 }  // namespace
 
-// A step that cannot be carried out ends the command through fail() without a verdict, and the
-// lines printed before it stay. Problems found in the database do not stop it: they are collected,
-// so that one run shows them all.
+// A step that cannot be carried out ends the command through endUnfinished() without a verdict, and
+// the lines printed before it stay. Problems found in the database do not stop it: they are
+// collected, so that one run shows them all, and a run that ends early shows those found so far.
 int check(const CommandLine& line)
 {
     const ConnectionSettings settings = settingsFor(line.value("dsn"));
@@ -82,8 +117,11 @@
 
     const Result<ShopCheckReport> checked = ShopCheck::run(connection);
     if (!checked.ok())
-        return fail(checked.error());
+        return endUnfinished(QStringLiteral("the shop's tables cannot be checked"), checked.error(), {});
     const ShopCheckReport& report = checked.value();
+    // Filled step by step, so that a later step that fails does not take the earlier problems with
+    // it. The list is printed once, at the end of the run.
+    QStringList problems = report.problems();
     // A table that does not exist gets no line here, because there are no rows to identify.
     for (const TableCheck& table : report.tables) {
         if (table.exists)
@@ -98,27 +136,29 @@
         out() << line << Qt::endl;
     const Result<StoreCheckReport> stores = StoreCheck::run(connection);
     if (!stores.ok())
-        return fail(stores.error());
+        return endUnfinished(QStringLiteral("how the tables take new rows cannot be checked"), stores.error(),
+                             problems);
+    problems << stores.value().problems;
     for (const QString& note : stores.value().notes)
         out() << note << Qt::endl;
     const Result<QStringList> dayBook = DayBookTables::presence(connection);
     if (!dayBook.ok())
-        return fail(dayBook.error());
+        return endUnfinished(QStringLiteral("the day book's tables cannot be looked for"), dayBook.error(), problems);
     for (const QString& table : dayBook.value())
         out() << table << Qt::endl;
     // An unencrypted connection brings a warning at most and is not added to the problems; just a
     // failure to find out ends the check.
     if (const Outcome described = describeEncryption(connection, name); !described.ok())
-        return fail(described.error());
-    // Joins the problems of the tables and of the stores; those of foreign objects follow, once
-    // the names given with --allow-trigger are passed along.
-    QStringList problems = report.problems() + stores.value().problems;
+        return endUnfinished(QStringLiteral("whether the connection is encrypted cannot be found out"),
+                             described.error(), problems);
+    // The problems of foreign objects come after those of the tables and of the stores; the names
+    // given with --allow-trigger are passed along and bring none.
     const Result<QList<ForeignObject>> foreign = ShopCheck::foreignObjects(connection, line.values("allow-trigger"));
     if (!foreign.ok())
-        return fail(foreign.error());
+        return endUnfinished(QStringLiteral("triggers and other foreign objects cannot be looked for"),
+                             foreign.error(), problems);
     problems << ShopCheck::problemsOf(foreign.value());
-    for (const QString& problem : problems)
-        out() << problem << Qt::endl;
+    printProblems(problems);
     // For SQLite the data source's Database value is the path of a file, which is what the privacy
     // check needs; for a server it is a database name. These warnings do not count as problems.
     if (connection.engine() == Engine::SQLite) {
@@ -143,7 +183,7 @@
         return Failure;
     const Result<PasswordColumnWidth> width = PasswordColumn::read(connection);
     if (!width.ok())
-        return fail(width.error());
+        return fail(stepFailure(QStringLiteral("the password column cannot be read"), width.error()));
     // A column that is wide enough is a Success and not a refusal, so the command can be run again
     // without harm.
     if (!width.value().tooNarrow()) {
@@ -158,8 +198,13 @@
                                  .arg(PasswordColumn::WidenedWidth);
     // With --yes the question is not even printed. No terminal is demanded here, unlike in
     // restore, so a piped "y" is accepted.
-    if (!line.isSet("yes") && !confirmed(question)) {
+    const Answer answer = line.isSet("yes") ? Answer::Yes : ask(question);
+    if (answer != Answer::Yes) {
         out() << "Nothing was changed." << Qt::endl;
+        // A run without input did not decide against the change, so it learns how to agree to it.
+        if (answer == Answer::Missing)
+            return fail(QStringLiteral("the input ended without an answer; give --yes to widen the column "
+                                       "without the question"));
         // The column is still too narrow after a no, and the status says so.
         return Failure;
     }
